The shared crew move checks work out the short way round between two yaws in two different ways: the yaw gap check folds the difference with one formula, and the turn check uses another. They agree today, but anyone changing or reviewing them has to prove that again. The scaling check also repeats its toggle-and-wait sequence, and the turn check spells out the same rotation vector twice. Please simplify these checks so that the short-way rule is stated once and the repetition goes. What is checked, the tolerances and the time stepped must stay as they are.

The shortest angle between two yaws is computed twice here, by two unrelated formulas. `YawGap` takes the absolute difference, folds it with `std::fmod` and picks the smaller of `gap` and `360.0F - gap`. `ExpectShortTurn` instead takes `std::remainder(toYaw - fromYaw, 360.0F)` and keeps the sign. Each has its own comment explaining the folding with its own example, although both describe the same idea.

This matters because the halfway assertion in `ExpectShortTurn` uses both formulas in one expression. It measures the distance with `YawGap` and takes the midpoint and the bound from `shortDelta`. If someone altered one formula and not the other, the assertion would compare values based on different rules, and a failure there would be hard to trace back to the helper and not to the crew member.

The signed form is the more general one, because the unsigned gap is just its absolute value, while the direction cannot be recovered from the gap. So I keep `std::remainder`, put it in a file-local `ShortYawDelta(fromYaw, toYaw)`, and let `YawGap` return `std::fabs` of it. Building the turn check on `YawGap` instead would not work, since the midpoint needs to know whether the yaw rises or falls. `ShortYawDelta` has to be defined ahead of `YawGap`, so it goes into an unnamed namespace directly above that function and stays out of the interface the tests use.

The results agree on the values the tests rely on. For an object at 350 measured against 10, the present lines get a difference of 340, `fmod` leaves it at 340, and the minimum of 340 and 20 is 20. The new lines compute 10 minus 350, which is -340; `std::remainder` turns that into 20, and its absolute value is 20. For 0 against 360 the present lines give 0 because `fmod` folds 360 to 0, and `std::remainder` of 360 by 360 is also 0.

The one input worth a second look is a difference of exactly half a turn. There `fmod` gives 180 and both candidates of the minimum are 180. `std::remainder` may return 180 or -180 depending on the number of whole turns and the sign of the difference, but `std::fabs` makes either one 180. Precision is no concern either: when `gap` is between 180 and 360, the subtraction `360.0F - gap` is exact in `float`, and `fmod` and `remainder` are exact operations. The marshaller test compares `YawGap` with a limit of one degree in two places, so its expectations see the same numbers as before.

In the turn check, `shortDelta` is only ever used divided by two, so I store the half directly as `halfTurn`. For the marshaller's turn from 350 to 10 it is 10, which puts the midpoint at 360 and the bound at 11. For the repairman's turn from 190 to 170 it is -10, which gives a midpoint of 180 and again a bound of 11, because the bound takes the absolute value. Both match what `fromYaw + shortDelta / 2.0F` and `std::fabs(shortDelta) / 2.0F + 1.0F` give now. The two `SetEulerAngles` calls that differ only in the yaw become calls to a small `SetYaw`, which leaves the other two angles at zero as they are today.

`ExpectScaling` repeats three steps: toggle the scale, step `GroundCrew::kTweenSeconds + 0.02` seconds, and read one axis. I move the toggle, the wait and the read into `ScaleAfterToggle`, which returns the local scale as a `glm::vec3`. The expectations stay in `ExpectScaling`, so a failure still points at the line for scaling out or scaling in. Calling the helper inside `EXPECT_NEAR` is safe because the macro evaluates each argument once, so the world steps once per expectation.

I considered a helper that takes the expected scale and asserts it as well. However, the present check looks at `x` after scaling out and at `y` after scaling in, and a common assertion would have to choose one axis or check more of them. That would change what is tested, which this cleanup must not do. Returning the vector keeps each axis, each expected value and the `1e-4F` tolerance. The order also stays, with scaling out first, so the body is back at full size before the turn.

With `std::min` gone from `YawGap`, I expect `<algorithm>` to have no other use here, so its include goes, and `<glm/vec3.hpp>` comes in for the new return type. No new test is needed: the existing marshaller and repairman calls already exercise a turn across the zero mark and a falling turn, and they should pass with their arguments unchanged.

@@ -12,8 +12,8 @@
 #include "engine/fsm/GraphSystem.h"
 #include "terminal/agents/CustomConverters.h"
 
-#include <algorithm>
 #include <cmath>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace crewtest {
@@ -26,11 +26,24 @@
     return loaded;
 }
 
+namespace {
+
+// The turn from one yaw to another the short way round, in degrees; negative when the yaw falls.
+// remainder maps the difference to the range from -180 to 180: from 350 to 10 the raw -340 becomes
+// +20, and from 0 to 360 it is 0.
+float ShortYawDelta(float fromYaw, float toYaw) {
+    return std::remainder(toYaw - fromYaw, 360.0F);
+}
+
+void SetYaw(engine::SceneObject& object, float yawDegrees) {
+    object.transform().SetEulerAngles({0.0F, yawDegrees, 0.0F});
+}
+
+} // namespace
+
 float YawGap(const engine::SceneObject& object, float yawDegrees) {
-    // fmod folds differences of a full turn or more, and the minimum picks the shorter side: 350
-    // against 10 gives 340, so 20; 0 against 360 gives 0.
-    const float gap = std::fmod(std::fabs(object.transform().eulerAngles().y - yawDegrees), 360.0F);
-    return std::min(gap, 360.0F - gap);
+    // The sign only tells the direction of the turn, which does not matter for the distance.
+    return std::fabs(ShortYawDelta(object.transform().eulerAngles().y, yawDegrees));
 }
 
 namespace {
@@ -42,31 +55,32 @@
     EXPECT_FALSE(animator.GetBool("Work"));
 }
 
+// Toggles the scale, waits for the tween and returns the scale the body ends with. The extra 0.02
+// seconds carry the clock past the end of the tween.
+glm::vec3 ScaleAfterToggle(testsupport::TestWorld& tw, GroundCrew& crew, bool enb) {
+    crew.ToggleScale(enb);
+    tw.StepSeconds(GroundCrew::kTweenSeconds + 0.02);
+    return crew.sceneObject().transform().localScale();
+}
+
 void ExpectScaling(testsupport::TestWorld& tw, GroundCrew& crew) {
-    const engine::Transform& body = crew.sceneObject().transform();
     // Scaling out goes first because the body starts at full size. It is back at one afterwards,
-    // ready for the turn. The extra 0.02 seconds carry the clock past the end of the tween.
-    crew.ToggleScale(false);
-    tw.StepSeconds(GroundCrew::kTweenSeconds + 0.02);
-    EXPECT_NEAR(body.localScale().x, 0.0F, 1e-4F);
-    crew.ToggleScale(true);
-    tw.StepSeconds(GroundCrew::kTweenSeconds + 0.02);
-    EXPECT_NEAR(body.localScale().y, 1.0F, 1e-4F);
+    // ready for the turn.
+    EXPECT_NEAR(ScaleAfterToggle(tw, crew, false).x, 0.0F, 1e-4F);
+    EXPECT_NEAR(ScaleAfterToggle(tw, crew, true).y, 1.0F, 1e-4F);
 }
 
 void ExpectShortTurn(testsupport::TestWorld& tw, GroundCrew& crew, float fromYaw, float toYaw) {
     engine::SceneObject& body = crew.sceneObject();
-    body.transform().SetEulerAngles({0.0F, fromYaw, 0.0F});
+    SetYaw(body, fromYaw);
     engine::SceneObject& target = tw->CreateObject("Facing");
-    target.transform().SetEulerAngles({0.0F, toYaw, 0.0F});
-    // remainder maps the difference to the range from -180 to 180: from 350 to 10 the raw -340
-    // becomes +20.
-    const float shortDelta = std::remainder(toYaw - fromYaw, 360.0F);
+    SetYaw(target, toYaw);
+    const float halfTurn = ShortYawDelta(fromYaw, toYaw) / 2.0F;
     crew.Turn(target);
     tw.StepSeconds(GroundCrew::kTweenSeconds / 2.0);
     // The bound accepts any point on the short arc, whatever the easing. For 350 to 10 it is 11
     // degrees around 360, while the long way round would pass near 180.
-    EXPECT_LT(YawGap(body, fromYaw + shortDelta / 2.0F), std::fabs(shortDelta) / 2.0F + 1.0F)
+    EXPECT_LT(YawGap(body, fromYaw + halfTurn), std::fabs(halfTurn) + 1.0F)
         << "halfway the short way round from " << fromYaw << " to " << toYaw;
     tw.StepSeconds(GroundCrew::kTweenSeconds);
     EXPECT_LT(YawGap(body, toYaw), 0.1F);
